The tests for where a slider paints its numbers check one geometry per orientation, always with the same text size and margin. A calculation that uses a fixed distance instead of the margin it is given would still pass. Check these positions with several handle sizes, text sizes and positions, and the minimum and maximum with a second margin. Report each situation under its own name. Also cover a vertical bar at no and at full progress, a bar away from the corner, flags around the 32767 pixel limit, and more picture shapes for flags without a colour.

The two tests for the numbers each work with one set of inputs. The value test uses position (110, 20), a 24x30 handle, 17x9 text and margin 4, and compares once per orientation. The range test uses a single bar per orientation, again with 17x9 text and margin 4. These checks are correct, but they only prove that the functions return the right point for that one set of numbers.

The weakness is clearest with the margin. The horizontal maximum is expected at 203 - 17 - 4 for x and 12.5 + 9 + 4 for y, which is (182, 25.5). If maximumPosition ignored its margin parameter and always subtracted 4, this check would still pass. The header describes the margin as the distance of numbers from the bar, so a test should show that the result follows the argument.

A second margin settles that. With the same bar, the same text and a margin of 10, the maximum has to be at (203 - 17 - 10, 12.5 + 9 + 10), which is (176, 31.5). A function with a fixed 4 would return (182, 25.5) and fail. On the upright bar the same margin moves both numbers to x = 22.5, while their y values stay at 203 and 12, because the margin does not enter the vertical y.

The text size has a similar problem, because the existing comparisons never vary it. The width of the text should matter only for the horizontal maximum, which has to end before the right edge. A 50 pixel wide number therefore moves that maximum to x = 149 and leaves the minimum at x = 3. On the upright bar the same wide number moves neither end. The height matters there only for the maximum: a text height of 20 puts it at y = 23, while the minimum stays at 203.

For the value, the existing comment already gives the rule. Horizontally, y grows by the text height, the handle height and 14; vertically, x grows by the handle width and 14, and y by the text height. I derive every further expectation from that rule. A 50 pixel wide number changes neither result, a handle 60 pixels wide leaves the horizontal result at (110, 73), and a handle 60 pixels high leaves the vertical one at (148, 29).

One pair of value cases changes everything except the margin at once: position (3.5, 40), handle 8x12 and text 50x20. Horizontally the number has to be at (3.5, 86), and vertically at (25.5, 60). Today no check asks for either point. The fractional x also shows that the position is not cut off to whole pixels, unlike the progress rectangle, whose width and height are.

I keep margin 4 for every value case. The checks state a distance of 14 for that margin, but they do not say how the 14 is made up. It is probably the margin plus a fixed part, yet neither the header nor the test says so. An expectation for another margin would be a guess, and a test should not turn a guess into a requirement. For the minimum and maximum the comment names the margin directly, so varying it there is safe.

As for the form, I could append more QCOMPARE calls to the two functions. QCOMPARE leaves the function at the first mismatch, however, so a wrong horizontal result would hide the vertical one. A failure would also be reported under the function name alone. The other tests here already use a _data function with named rows, so I give both number tests the same form. The present comparisons become the first row of each orientation with their expected values unchanged.

The orientation becomes a column of type Qt::Orientation. Qt registers its own namespace enums with the meta-object system, so addColumn and QFETCH accept the type without a declaration in the test. The alternative is an int column with a cast, which would lose type checking for no benefit. The range test puts the expected minimum and maximum in one row, because both belong to the same bar, text and margin.

The progress rows need only a little. The vertical bar is checked at one half, where a width of 2.5 gives 1. At full progress it should give 2 with the height still 200, which shows that the truncation also applies to a finished narrow bar. At zero progress it should give width 0. A further bar at (3.5, 7.5) has both edges away from zero, and half of its 201 pixels still has to give 100, with left and top unchanged.

The flag sizes have a limit that the present rows approach only from very far away. INT_MAX returns the 64x64 picture unchanged, which would also hold for a much lower or higher limit. The header says that a picture that would be over 32767 pixels large stays as it is. Thickness 65535 halves to 32767, which is not over the limit, so 64x64 becomes 32767x32767. Thickness 65536 halves to 32768, so 64x64 stays 64x64, and a 64x32 picture stays 64x32.

For flags without a colour, the only picture that is not square is wider than it is high. A function that always set the height to 3 would pass with 64x32, since 6x3 is the answer either way. A 32x64 picture separates the two readings: the shorter side is the width, so the result has to be 3x6, whereas a fixed height would give 1 or 2 pixels of width. I also include a 96x32 picture, which has to give 9x3, and a 3x3 picture, which has to keep its size.

No production code has to change, since every new expectation follows from the header or from the arithmetic that the tests already state. The coordinates are chosen so that they are exact in binary floating point, which means that rounding cannot blur a comparison. If one of these rows did fail, I would first compare the function with its description in the header before touching the expected value.

@@ -18,7 +18,9 @@
 private Q_SLOTS:
     void progressRunsAlongTheWidth_data();
     void progressRunsAlongTheWidth();
+    void theNumberOfTheValueStandsClearOfTheHandle_data();
     void theNumberOfTheValueStandsClearOfTheHandle();
+    void theNumbersOfTheRangeStandAtTheEndsOfTheBar_data();
     void theNumbersOfTheRangeStandAtTheEndsOfTheBar();
     void aFlagIsHalfAsHighAsTheSlider_data();
     void aFlagIsHalfAsHighAsTheSlider();
@@ -39,6 +41,10 @@
     QTest::newRow("all") << bar << 1.0 << QRectF(0, 7.5, 201, 2);
     // A vertical bar still fills along its width: half of 2.5 gives 1 and the height stays 200.
     QTest::newRow("vertical: not turned") << QRectF(7.5, 0, 2.5, 200) << 0.5 << QRectF(7.5, 0, 1, 200);
+    QTest::newRow("vertical: none") << QRectF(7.5, 0, 2.5, 200) << 0.0 << QRectF(7.5, 0, 0, 200);
+    QTest::newRow("vertical: all") << QRectF(7.5, 0, 2.5, 200) << 1.0 << QRectF(7.5, 0, 2, 200);
+    // Only the size is cut off: the left and top edges keep their fractions.
+    QTest::newRow("away from the corner") << QRectF(3.5, 7.5, 201, 2.5) << 0.5 << QRectF(3.5, 7.5, 100, 2);
     QTest::newRow("empty bar") << QRectF(0, 0, 0, 0) << 1.0 << QRectF(0, 0, 0, 0);
     // Negative and NaN fractions both give zero width.
     QTest::newRow("negative") << bar << -1.0 << QRectF(0, 7.5, 0, 2);
@@ -52,31 +58,87 @@
     QTEST(Decoration::progressRect(bar, progress), "done");
 }
 
-void TestSliderDecoration::theNumberOfTheValueStandsClearOfTheHandle()
+void TestSliderDecoration::theNumberOfTheValueStandsClearOfTheHandle_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QSizeF>("handle");
+    QTest::addColumn<QSizeF>("text");
+    QTest::addColumn<QPointF>("number");
     const QPointF position(110, 20);
     const QSizeF handle(24, 30);
     const QSizeF text(17, 9);
     // Horizontally the number moves below the handle, y growing by the text height 9, the handle
     // height 30 and 14 more; vertically x grows by the handle width 24 and 14, and y by 9.
-    QCOMPARE(Decoration::valuePosition(Qt::Horizontal, position, handle, text, 4), QPointF(110, 20 + 9 + 30 + 14));
-    QCOMPARE(Decoration::valuePosition(Qt::Vertical, position, handle, text, 4), QPointF(110 + 24 + 14, 20 + 9));
+    QTest::newRow("horizontal") << Qt::Horizontal << position << handle << text << QPointF(110, 20 + 9 + 30 + 14);
+    QTest::newRow("vertical") << Qt::Vertical << position << handle << text << QPointF(110 + 24 + 14, 20 + 9);
+    // Neither the width of the text nor the other side of the handle moves the number.
+    QTest::newRow("horizontal, long number")
+        << Qt::Horizontal << position << handle << QSizeF(50, 9) << QPointF(110, 20 + 9 + 30 + 14);
+    QTest::newRow("vertical, long number")
+        << Qt::Vertical << position << handle << QSizeF(50, 9) << QPointF(110 + 24 + 14, 20 + 9);
+    QTest::newRow("horizontal, wide handle")
+        << Qt::Horizontal << position << QSizeF(60, 30) << text << QPointF(110, 20 + 9 + 30 + 14);
+    QTest::newRow("vertical, high handle")
+        << Qt::Vertical << position << QSizeF(24, 60) << text << QPointF(110 + 24 + 14, 20 + 9);
+    // Everything but the margin differs, and the position keeps its fraction.
+    QTest::newRow("horizontal, other sizes")
+        << Qt::Horizontal << QPointF(3.5, 40) << QSizeF(8, 12) << QSizeF(50, 20) << QPointF(3.5, 40 + 20 + 12 + 14);
+    QTest::newRow("vertical, other sizes")
+        << Qt::Vertical << QPointF(3.5, 40) << QSizeF(8, 12) << QSizeF(50, 20) << QPointF(3.5 + 8 + 14, 40 + 20);
 }
 
-void TestSliderDecoration::theNumbersOfTheRangeStandAtTheEndsOfTheBar()
+void TestSliderDecoration::theNumberOfTheValueStandsClearOfTheHandle()
 {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QPointF, position);
+    QFETCH(QSizeF, handle);
+    QFETCH(QSizeF, text);
+    QTEST(Decoration::valuePosition(orientation, position, handle, text, 4), "number");
+}
+
+void TestSliderDecoration::theNumbersOfTheRangeStandAtTheEndsOfTheBar_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QRectF>("bar");
+    QTest::addColumn<QSizeF>("text");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QPointF>("minimum");
+    QTest::addColumn<QPointF>("maximum");
     const QRectF bar(3, 10, 200, 2.5);
     const QSizeF text(17, 9);
     // Both numbers sit below the bar at its bottom 12.5 plus text height 9 plus margin 4; the
     // minimum starts at the left edge 3, the maximum ends the margin before the right edge, 203
     // minus 17 minus 4.
-    QCOMPARE(Decoration::minimumPosition(Qt::Horizontal, bar, text, 4), QPointF(3, 12.5 + 9 + 4));
-    QCOMPARE(Decoration::maximumPosition(Qt::Horizontal, bar, text, 4), QPointF(203 - 17 - 4, 12.5 + 9 + 4));
+    QTest::newRow("horizontal") << Qt::Horizontal << bar << text << 4 << QPointF(3, 12.5 + 9 + 4)
+                                << QPointF(203 - 17 - 4, 12.5 + 9 + 4);
+    QTest::newRow("horizontal, larger margin") << Qt::Horizontal << bar << text << 10 << QPointF(3, 12.5 + 9 + 10)
+                                               << QPointF(203 - 17 - 10, 12.5 + 9 + 10);
+    // A longer number moves the maximum alone.
+    QTest::newRow("horizontal, long number") << Qt::Horizontal << bar << QSizeF(50, 9) << 4
+                                             << QPointF(3, 12.5 + 9 + 4) << QPointF(203 - 50 - 4, 12.5 + 9 + 4);
     const QRectF upright(10, 3, 2.5, 200);
     // Vertically x is the bar's right edge 12.5 plus 4; the minimum stands at the bottom 203 and
     // the maximum at the top 3 plus the text height 9.
-    QCOMPARE(Decoration::minimumPosition(Qt::Vertical, upright, text, 4), QPointF(12.5 + 4, 203));
-    QCOMPARE(Decoration::maximumPosition(Qt::Vertical, upright, text, 4), QPointF(12.5 + 4, 3 + 9));
+    QTest::newRow("vertical") << Qt::Vertical << upright << text << 4 << QPointF(12.5 + 4, 203)
+                              << QPointF(12.5 + 4, 3 + 9);
+    QTest::newRow("vertical, larger margin") << Qt::Vertical << upright << text << 10 << QPointF(12.5 + 10, 203)
+                                             << QPointF(12.5 + 10, 3 + 9);
+    // A longer number moves neither end, a higher one the maximum alone.
+    QTest::newRow("vertical, long number") << Qt::Vertical << upright << QSizeF(50, 9) << 4
+                                           << QPointF(12.5 + 4, 203) << QPointF(12.5 + 4, 3 + 9);
+    QTest::newRow("vertical, high number") << Qt::Vertical << upright << QSizeF(17, 20) << 4
+                                           << QPointF(12.5 + 4, 203) << QPointF(12.5 + 4, 3 + 20);
+}
+
+void TestSliderDecoration::theNumbersOfTheRangeStandAtTheEndsOfTheBar()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QRectF, bar);
+    QFETCH(QSizeF, text);
+    QFETCH(int, margin);
+    QTEST(Decoration::minimumPosition(orientation, bar, text, margin), "minimum");
+    QTEST(Decoration::maximumPosition(orientation, bar, text, margin), "maximum");
 }
 
 void TestSliderDecoration::aFlagIsHalfAsHighAsTheSlider_data()
@@ -94,6 +156,10 @@
     QTest::newRow("thin") << QSize(64, 64) << 1 << QSize(1, 1);
     QTest::newRow("no thickness") << QSize(64, 64) << 0 << QSize(1, 1);
     QTest::newRow("no picture") << QSize(0, 0) << 40 << QSize(0, 0);
+    // 65535 halves to 32767, the largest size there is; 65536 is one pixel beyond and leaves the picture alone.
+    QTest::newRow("largest") << QSize(64, 64) << 65535 << QSize(32767, 32767);
+    QTest::newRow("one pixel too large") << QSize(64, 64) << 65536 << QSize(64, 64);
+    QTest::newRow("too large, proportions") << QSize(64, 32) << 65536 << QSize(64, 32);
     QTest::newRow("out of all bounds") << QSize(64, 64) << INT_MAX << QSize(64, 64);
 }
 
@@ -112,6 +178,9 @@
     // empty.
     QTest::newRow("square") << QSize(64, 64) << QSize(3, 3);
     QTest::newRow("the shorter side counts") << QSize(64, 32) << QSize(6, 3);
+    QTest::newRow("the shorter side is the width") << QSize(32, 64) << QSize(3, 6);
+    QTest::newRow("three times as wide as high") << QSize(96, 32) << QSize(9, 3);
+    QTest::newRow("three pixels already") << QSize(3, 3) << QSize(3, 3);
     QTest::newRow("no picture") << QSize(0, 0) << QSize(0, 0);
 }
 
